The Russian and English texts for status events, problem titles and problem hints are matched to their enum values purely by position in the tables. The rows do not say which value they belong to, and nothing checks the order. If a row is moved, left out or inserted in the wrong place, the program still compiles and the status screen shows the wrong message, or a blank one. Each row should state which kind it describes, and a table whose rows do not line up with its enum should fail the build. The texts users see today must stay exactly the same.

The three text tables, `kEventTexts`, `kProblemTitles` and `kProblemHints`, are arrays of `TextPair`. A row holds a Russian string and an English string and nothing else. The link between a row and its enum value is the row's index, and the functions that build the display lines convert the enum value to that index and read the row.

That works as long as the order is right, but nothing in the code enforces the order. The header comment admits this: it says an entry is found only by its position, so the tables must stay in the enums' order. That sentence asks every future editor to count rows against enums declared in another header, and the event table has fourteen rows to count. I want the compiler to do that counting.

The failure is easy to produce and hard to notice. Suppose somebody swaps the neighbouring rows for `player_dropped`, value 7, and `player_back`, value 8. Today the program compiles, and an event of kind `player_dropped` reads row 7 and shows "Player is back" in English, which is the opposite of what happened. Nothing in the row looks wrong, because both strings are valid texts and the row does not say which event it was written for.

A missing row is just as quiet. The arrays have fixed sizes, 14 for events and `kProblemKinds` for the two problem tables, and aggregate initialization accepts fewer initializers than elements. If one row disappears from the middle, every later row moves up by one, and the last element becomes a `TextPair` with two empty views. The later kinds then show their neighbour's text, and the last kind shows an empty string.

There is also a magic number that depends on the same order. When `problem_title` gets a kind outside its table, it falls back to `kEventTexts[11]`, and only comments explain that 11 is the generic problem line. I want the fallback to use the enumerator `StatusEventKind::problem`, so that the code itself says which row it means.

My approach is to let each row carry its enum value and to compare that value with the row's index at compile time. A small template, `KindText`, holds the kind and the two strings, and a constexpr function, `rows_match_enum`, walks a table and returns false at the first row whose kind differs from its index. A `static_assert` after each table turns a false result into a failed build. With the swap described above, row 7 names `player_back`, its value 8 is not equal to 7, and the build stops with a message that names the enum.

The same check covers the other mistakes. When a row is left out, the elements after the gap have the wrong kinds; when the missing row is the last one, the value-initialized element in its place has kind 0 at a nonzero index, so the comparison fails there as well. A duplicated kind cannot pass either, since one value cannot equal two indexes. If `kProblemKinds` grows without new rows, both problem tables fail to compile until somebody writes the texts.

I considered replacing the tables with switch statements over the enums. That would remove the order altogether, but finding a missing case would then depend on which warnings the build enables, and the data would turn into control flow. I also considered searching the table for a matching kind at run time. That would tolerate any order, but a missing row would still need its own check and its own behaviour. Keeping direct indexing and proving the order at compile time leaves the lookups as they are and adds no new case at run time.

I keep the two strings as direct members of `KindText` instead of nesting a `TextPair` in it. The long hint rows then gain only one line naming their kind, and the sentences keep their present layout. `pick_text` from the header still takes a `TextPair`, so the row gets a `text()` member that returns one. The views refer to string literals, so the temporary pair is safe: `pick_text` returns a `std::string_view` by value, and the callers copy it into a `std::string`.

For valid input nothing changes. A `session_ended` event with value 3900 in English reads row 5 both before and after, gets "Session ended", and has the duration appended, which gives "Session ended (1 h 5 min)". A `capture_failed` problem still has the English title "Screen capture failed". The strings have to be carried over character for character, because the tests compare some of them and the screen prints them.

The fallback also keeps its result. `ProblemKind::none` has value 7, which is not below `kProblemKinds`, so `problem_title` returns the generic text "Problem" or "Проблема". Today it gets there through the literal 11; afterwards it gets there through `StatusEventKind::problem`, which also has the value 11. The range check in front of it stays, since an enum with a fixed underlying type can hold values that have no row.

There is one limit I accept. The event enum has no count constant like `kProblemKinds`, so the event table keeps the literal size 14. A new enumerator after `failed` therefore does not break the build by itself; whoever adds it has to raise the size, and from then on the check demands the row. Deriving the size from `failed` would have the same limit while looking more complete than it is, so I leave the literal visible.

Some comments have to follow. The header comment should say that each row names its value and that a misplaced row fails the build. The note above the event table about entries 11 and 13 can go, because the rows now say this themselves. I also add a file-local alias, `Event`, for `StatusEventKind`, so that each event row stays on one line. The callers in the screen code need no change, because the signatures of `status_event_text` and `problem_hint` stay the same.

The ordering rule needs no runtime test, because a program with a misordered table does not compile. What the tests should pin down is that the visible text has not moved: the existing assertions on the busy port, the refused token, the session length and the empty result for event value 14 should hold unmodified. One useful addition would be an event of kind `problem` whose problem is `none`, expected to read "Problem" in English, because that covers the fallback whose index is now spelled differently.

@@ -2,7 +2,8 @@
  * Turns status events and problem kinds into display lines in Russian or English. Constant tables
  * indexed by the enum values hold the text pairs. The public functions range-check the index, then
  * pick a table entry or build a variant with a port number or a session length. An entry is found
- * only by its position, so the tables must stay in the enums' order.
+ * by its position. Each row also names its enum value, and the build fails when a row does not
+ * stand at that position.
  */
 #include "status/status_texts.hpp"
 
@@ -11,57 +12,93 @@
 namespace vx {
 namespace {
 
-// Indexed by StatusEventKind's value. Entry 11 is the generic problem line and entry 13 the
-// failure line, matching the enum.
-constexpr std::array<TextPair, 14> kEventTexts = {{
-    {"Агент запущен", "Agent started"},
-    {"Связь с платформой установлена", "Connected to the platform"},
-    {"Связь с платформой потеряна", "Lost the connection to the platform"},
-    {"ПК арендован, ждём игрока", "PC rented, waiting for the player"},
-    {"Игрок подключился", "Player connected"},
-    {"Сессия завершена", "Session ended"},
-    {"Сессия не запустилась", "Session failed to start"},
-    {"Связь с игроком прервалась", "Lost the connection to the player"},
-    {"Игрок снова на связи", "Player is back"},
-    {"Поток переведён на релей", "Stream moved to the relay"},
-    {"Поток идёт напрямую", "Stream switched to the direct path"},
-    {"Проблема", "Problem"},
-    {"Агент останавливается", "Agent is stopping"},
-    {"Агент остановлен из-за ошибки", "Agent stopped after an error"},
+// One table row: the enum value it belongs to and its text in both languages.
+template <typename Kind>
+struct KindText {
+    Kind kind;
+    std::string_view ru;
+    std::string_view en;
+
+    constexpr TextPair text() const { return {ru, en}; }
+};
+
+// True when every row stands at the index equal to its enum value. A left-out last row is found
+// too: the value-initialized element in its place has kind 0.
+template <typename Kind, std::size_t N>
+constexpr bool rows_match_enum(const std::array<KindText<Kind>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Event = StatusEventKind;  // keeps each row below on one line
+
+// Indexed by StatusEventKind's value.
+constexpr std::array<KindText<Event>, 14> kEventTexts = {{
+    {Event::started, "Агент запущен", "Agent started"},
+    {Event::platform_connected, "Связь с платформой установлена", "Connected to the platform"},
+    {Event::platform_lost, "Связь с платформой потеряна", "Lost the connection to the platform"},
+    {Event::rented, "ПК арендован, ждём игрока", "PC rented, waiting for the player"},
+    {Event::player_connected, "Игрок подключился", "Player connected"},
+    {Event::session_ended, "Сессия завершена", "Session ended"},
+    {Event::session_failed, "Сессия не запустилась", "Session failed to start"},
+    {Event::player_dropped, "Связь с игроком прервалась", "Lost the connection to the player"},
+    {Event::player_back, "Игрок снова на связи", "Player is back"},
+    {Event::moved_to_relay, "Поток переведён на релей", "Stream moved to the relay"},
+    {Event::went_direct, "Поток идёт напрямую", "Stream switched to the direct path"},
+    {Event::problem, "Проблема", "Problem"},
+    {Event::stopping, "Агент останавливается", "Agent is stopping"},
+    {Event::failed, "Агент остановлен из-за ошибки", "Agent stopped after an error"},
 }};
+static_assert(rows_match_enum(kEventTexts), "event texts must follow StatusEventKind");
 
 // Short names of the problems, used by `problem` events.
-constexpr std::array<TextPair, kProblemKinds> kProblemTitles = {{
-    {"Драйвер NVIDIA не найден", "NVIDIA driver not found"},
-    {"Экран не захватывается", "Screen capture failed"},
-    {"Кодировщик видео не запустился", "The video encoder did not start"},
-    {"Порт занят", "A port is busy"},
-    {"Платформа отклонила токен агента", "The platform refused the agent token"},
-    {"Запущен второй агент с тем же токеном", "Another agent with the same token took over"},
-    {"Нет доступа к /dev/uinput", "No access to /dev/uinput"},
+constexpr std::array<KindText<ProblemKind>, kProblemKinds> kProblemTitles = {{
+    {ProblemKind::nvidia_driver_missing, "Драйвер NVIDIA не найден", "NVIDIA driver not found"},
+    {ProblemKind::capture_failed, "Экран не захватывается", "Screen capture failed"},
+    {ProblemKind::encoder_failed, "Кодировщик видео не запустился",
+     "The video encoder did not start"},
+    {ProblemKind::port_busy, "Порт занят", "A port is busy"},
+    {ProblemKind::token_rejected, "Платформа отклонила токен агента",
+     "The platform refused the agent token"},
+    {ProblemKind::duplicate_agent, "Запущен второй агент с тем же токеном",
+     "Another agent with the same token took over"},
+    {ProblemKind::no_uinput, "Нет доступа к /dev/uinput", "No access to /dev/uinput"},
 }};
+static_assert(rows_match_enum(kProblemTitles), "problem titles must follow ProblemKind");
 
 // Full sentences with a remedy, one per problem kind in enum order. problem_hint uses them when no
 // special case applies.
-constexpr std::array<TextPair, kProblemKinds> kProblemHints = {{
-    {"Драйвер NVIDIA не найден: установите или переустановите его и перезапустите агент.",
+constexpr std::array<KindText<ProblemKind>, kProblemKinds> kProblemHints = {{
+    {ProblemKind::nvidia_driver_missing,
+     "Драйвер NVIDIA не найден: установите или переустановите его и перезапустите агент.",
      "NVIDIA driver not found: install or reinstall it, then restart the agent."},
-    {"Экран не захватывается: подключите монитор или HDMI-заглушку к видеокарте.",
+    {ProblemKind::capture_failed,
+     "Экран не захватывается: подключите монитор или HDMI-заглушку к видеокарте.",
      "Screen capture failed: connect a monitor or an HDMI dummy plug to the graphics card."},
-    {"Кодировщик видео не запустился: обновите драйвер видеокарты и перезапустите агент.",
+    {ProblemKind::encoder_failed,
+     "Кодировщик видео не запустился: обновите драйвер видеокарты и перезапустите агент.",
      "The video encoder did not start: update the graphics driver and restart the agent."},
-    {"Порт агента занят другой программой: закройте её или задайте другой --port-base.",
+    {ProblemKind::port_busy,
+     "Порт агента занят другой программой: закройте её или задайте другой --port-base.",
      "A port the agent needs is used by another program: close it or pick another "
      "--port-base."},
-    {"Платформа отклонила токен агента: проверьте --agent-token в личном кабинете.",
+    {ProblemKind::token_rejected,
+     "Платформа отклонила токен агента: проверьте --agent-token в личном кабинете.",
      "The platform refused the agent token: check --agent-token on your account page."},
-    {"Этот агент заменён другим с тем же токеном: остановите лишнюю копию.",
+    {ProblemKind::duplicate_agent,
+     "Этот агент заменён другим с тем же токеном: остановите лишнюю копию.",
      "Another agent with the same token replaced this one: stop the extra copy."},
-    {"Нет доступа к /dev/uinput, ввод игрока не работает: добавьте пользователя в группу "
+    {ProblemKind::no_uinput,
+     "Нет доступа к /dev/uinput, ввод игрока не работает: добавьте пользователя в группу "
      "input.",
      "No access to /dev/uinput, so player input does not work: add the user to the input "
      "group."},
 }};
+static_assert(rows_match_enum(kProblemHints), "problem hints must follow ProblemKind");
 
 // Used instead of the capture_failed hint when the flags passed in equal 1.
 constexpr TextPair kCaptureLoginHint = {
@@ -86,15 +123,16 @@
 std::string problem_title(ProblemKind kind, bool russian, std::uint16_t port) {
     const auto index = static_cast<std::size_t>(kind);
     if (index >= kProblemKinds) {
-        // An unknown kind falls back to the generic problem text, event entry 11, instead of
-        // indexing past the table.
-        return std::string(pick_text(kEventTexts[11], russian));
+        // An unknown kind falls back to the generic problem text instead of indexing past the
+        // table.
+        constexpr auto generic = static_cast<std::size_t>(StatusEventKind::problem);
+        return std::string(pick_text(kEventTexts[generic].text(), russian));
     }
     // Port 0 means no port is known, so the table title without a number is used.
     if (kind == ProblemKind::port_busy && port != 0) {
         return port_busy_text(russian, port, false);
     }
-    return std::string(pick_text(kProblemTitles[index], russian));
+    return std::string(pick_text(kProblemTitles[index].text(), russian));
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
         const auto port = own_port ? static_cast<std::uint16_t>(event.value) : busy_port;
         return problem_title(event.problem, russian, port);
     }
-    std::string text(pick_text(kEventTexts[index], russian));
+    std::string text(pick_text(kEventTexts[index].text(), russian));
     // A session length is appended only when positive. Example: value 3725 gives "Session ended (1
     // h 2 min)".
     if (event.kind == StatusEventKind::session_ended && event.value > 0) {
@@ -136,7 +174,7 @@
     if (kind == ProblemKind::port_busy && busy_port != 0) {
         return port_busy_text(russian, busy_port, true);
     }
-    return std::string(pick_text(kProblemHints[index], russian));
+    return std::string(pick_text(kProblemHints[index].text(), russian));
 }
 
 std::string format_duration(std::int64_t seconds, bool russian) {
